The timeline resource tests should prove that their own checks can fail. Today the drawings test only asks that each listed name gives an image, so a lookup that answered any name would pass, and so would an image without pixels. The PK button contrast is judged by a formula that is never compared with a known ratio. The avatar ring's rim check would also hold if it looked at no pixels. Cover these cases, and keep the present names, the 3 to 1 limit and the ring's bounds as they are, so that a pass means something.

The drawings test walks its list of names and expects `TimelineTheme::image(name)` to be true for each. That is a one-sided question. It catches a drawing that is gone only if the lookup really answers with nothing for an unknown name, and the loop never establishes that. If the lookup ever handed back a placeholder for a missing drawing, the test would stay green while cells showed the wrong picture.

`TimelineTheme::image` is documented as giving none for a missing name, with ".png" optional, so the negative case can be pinned without guessing. I want names that clearly have no drawing, in both spellings. One pair is wholly invented. The other pair starts with `home_btn_blue`, which is a real drawing, so a lookup that settled for a matching beginning would be caught too. For "home_btn_blue_no_such_drawing" the present test asks nothing, and the new one expects no image.

The same loop also accepts an image object of zero width or height, because it only looks at whether there is an object. A cell would show nothing for such an image. I keep `EXPECT_TRUE`, so one missing drawing does not hide the next, skip to the next name when there is no image, and otherwise expect both pixel dimensions to be above 0. Checking that some pixel is visible would be stronger, but it means scanning every drawing and assuming that none is meant to be blank, so I leave that out.

The PK test is the one where the measure itself matters most. It computes two luminances, writes the ratio out inside the loop and compares it with 3.0. The only thing that speaks for the formula is that the shipped colours pass. A mistake that makes the ratio too generous would therefore go unnoticed, and that is exactly the kind of mistake that lets an unreadable button through.

A concrete case shows the danger. White on a grey of level 149 has a luminance of about 0.3005 for the grey, so the correct ratio is 1.05 / 0.3505, about 2.995, which is below the limit. If the 0.05 term were lost, the ratio would be 1 / 0.3005, about 3.33, and the same pair would pass. The present lines have no case that notices this, while the new ones expect level 149 to fall below the limit.

To test the formula I have to be able to call it, so the ratio moves out of the loop into a small `contrast` function beside `luminance`, and the limit becomes a named constant that both tests use. The alternative is to repeat the expression in a new test, but then the copy would be verified and the one in use would not. The arithmetic is unchanged, so the PK cases get the same ratio and the same limit of 3.0 as before.

The reference pairs follow from the definition. White against black is 1.05 / 0.05, which is 21, in either order, and white against itself is 1. Those pairs alone say nothing about the channel weights, because each of them is a grey and the weights always sum to 1. Pure red, green and blue against white do tell the channels apart: they give about 4.00, 1.37 and 8.59, so swapped weights for red and blue would show at once.

The two neighbouring greys pin the limit and the power curve together. Level 148 against white gives about 3.03 and must reach the limit, while level 149 gives about 2.995 and must miss it. I compare these with the limit itself instead of a rounded number, because which side each falls on is what the PK test depends on. The margins, roughly 0.03 and 0.005, are far larger than any rounding error in `double`. For the other ratios a tolerance of 0.01 allows for the two decimals I write down.

The ring test already guards half of itself. It asserts that `outside` is above 0 before expecting none of those pixels to show. The rim half has no such guard: `EXPECT_EQ(shownOnRim, rim)` is satisfied by 0 and 0. With the present band of 0.9 to 0.97 of the radius, a ring of any sensible size should have pixels there, so this is not a failure waiting to happen today. It would become one if someone narrowed the band too far, and one assertion next to the existing one closes it.

I considered going further with the ring and requiring its middle to be clear, since it lies over an avatar. That is a new demand on the artwork, not a control on an existing check, and how clear the middle has to be would still need checking against the drawing. It does not belong with this change.

What remains is the comment at the top, which sums up what the tests cover and should mention that the checks have controls of their own. No new include is needed, because the maths uses what `<algorithm>` and `<cmath>` already provide. The new cases rest only on the documented lookup and on arithmetic, so they should hold with the program as it stands, and every present check stays in place with its present strictness.

@@ -1,6 +1,8 @@
 // Every image the timeline's cells and widgets name is one of our drawings, the PK buttons'
 // texts are readable on them, and the avatar ring leaves the card around it showing. (That every
 // theme key they read has a value is checked for the whole source at once: ThemeKeysTest.)
+// The checks have controls of their own: a name without a drawing gives no image, the contrast
+// measure gives the known ratios, and the ring has pixels on its rim to judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 #include "timeline/TimelineTheme.h"
 #include "ui/ScreenServices.h"
 #include "ui/ThemeManager.h"
+
+// A name without a drawing gives no image, with ".png" or without it, even when it starts with
+// the name of one of ours: only so can the check of the names below find a missing drawing.
+TEST(TimelineResources, ANameWithoutADrawingGivesNoImage) {
+    const char* const names[] = {
+        "no_such_drawing",
+        "no_such_drawing.png",
+        "home_btn_blue_no_such_drawing",
+        "home_btn_blue_no_such_drawing.png",
+    };
+    for (const char* name : names) EXPECT_FALSE(TimelineTheme::image(name)) << name;
+}
 
 TEST(TimelineResources, EveryImageIsOneOfOurDrawings) {
     // A list of names reads as filled lines; the formatter would give each name a line of its own.
@@ -27,7 +41,13 @@
         "square_horisonSeperator", "tool_video_arrow", "user_avatar_default_60", "user_borderTimeline",
     };
     // clang-format on
-    for (const char* name : names) EXPECT_TRUE(TimelineTheme::image(name)) << name;
+    for (const char* name : names) {
+        auto image = TimelineTheme::image(name);
+        EXPECT_TRUE(image) << name;
+        if (!image) continue;
+        EXPECT_GT(image->pixelWidth(), 0) << name;
+        EXPECT_GT(image->pixelHeight(), 0) << name;
+    }
 }
 
 namespace {
@@ -37,7 +57,30 @@
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
+// The contrast of two luminances, in either order: from 1 (the same) to 21 (black and white).
+double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+constexpr double kLargeTextContrast = 3.0;  // the least contrast large text is readable at
+
 }  // namespace
+
+// The measure itself, on pairs whose contrast is known: each channel has its own weight, and of
+// two neighbouring greys on white one just reaches the limit and the other just misses it.
+TEST(TimelineResources, TheContrastMeasureGivesTheKnownRatios) {
+    const double white = luminance(1, 1, 1);
+    const double black = luminance(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.01);
+
+    EXPECT_NEAR(contrast(luminance(1, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(luminance(0, 1, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(luminance(0, 0, 1), white), 8.59, 0.01);
+
+    auto grey = [](int level) { return luminance(level / 255.0, level / 255.0, level / 255.0); };
+    EXPECT_GE(contrast(grey(148), white), kLargeTextContrast);
+    EXPECT_LT(contrast(grey(149), white), kLargeTextContrast);
+}
 
 // The PK buttons' words and counts stand out from the blue and red they are drawn on, before the
 // vote (strong colours) and after it (pale ones): a contrast of at least 3 to 1, as for large text.
@@ -63,8 +106,7 @@
         const pf::Color text = theme.getColorDicWithKey(c.textKey);
         const double a = luminance(fill.r / 255.0, fill.g / 255.0, fill.b / 255.0);
         const double b = luminance(text.red, text.green, text.blue);
-        const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-        EXPECT_GE(contrast, 3.0) << c.textKey << " on " << c.image;
+        EXPECT_GE(contrast(a, b), kLargeTextContrast) << c.textKey << " on " << c.image;
     }
 }
 
@@ -93,6 +135,7 @@
             }
         }
     ASSERT_GT(outside, 0);
+    ASSERT_GT(rim, 0) << "no pixel of the ring was judged as its rim";
     EXPECT_EQ(shownOutside, 0) << "of " << outside << " pixels outside the circle";
     EXPECT_EQ(shownOnRim, rim);
 }
